The program's output is compared with the .expected files for five sample scripts only, and its exit status is checked for those same five. For any other sample, the program could print something different from what the checker finds, or exit with the wrong status, and no test would fail. Please have every sample script run through the program too, with its output held against the expected text and its exit status against the checker's own verdict. The printed form of a finding and the rule behind the status should also be tested without relying on samples. Existing coverage must stay.

The .expected files are meant to serve twice, but the two uses are uneven. GivesTheExpectedDiagnostics is parameterised, so it calls CheckScript and FormatDiagnostic for each sample script and compares the joined lines with the file. ExitStatusAndOutput runs the real program, but only for the five scripts in its table: clean.ini, shutdown.ini, gap.ini, version.ini and typ.ini. The header comment admits this with "a few of the scripts".

The cause is the table itself. Each row needs an exit code written by hand, so a new sample script joins the direct test automatically, while the program test ignores it until someone adds a row. If the program handled one of the other samples differently from the library, for example by losing a line on its way to standard output, the direct test would still pass. The exit status matters even more, because the comment above the test says that it tells CI whether to stop.

Adding more rows to the table would close the gap for today's samples and reopen it with the next one. CheckFixture already supplies the script names, so I give it a second TEST_P, ProgramPrintsTheSameAndExitsToMatch. It runs the program on the script inside kFixtures and compares the output with the same .expected file. One failing script then shows up under its own test name, and its direct counterpart beside it tells whether the checker or the program is at fault.

The exit status needs a source for scripts that have no hand-written number. I considered deriving it from the .expected text by searching for the word error, but a warning may well contain that word in its message. ScriptCheck.h declares CheckExitStatus, which is documented to give 0 without findings, 1 with warnings only and 2 with an error. Comparing run.exitCode with CheckExitStatus(CheckScript(kFixtures + name)) is exact and needs no parsing.

That comparison has a weakness of its own: the program probably calls CheckExitStatus itself, so a mistake in that function would shift both sides equally. For this reason I keep the table with its literal codes 0, 1, 2, 1 and 2. The test becomes ExitStatus, since the output comparison for those five names is now made by the parameterised test, and its comment says why the numbers are written out.

Moving the output comparison out of the loop has one side effect that I have to handle. A script that is missing also ends with exit code 2, as UnreadableScriptIsAnError shows. Under the present lines, a lost gap.ini would still fail, because the program's "cannot read the script" line would not match the .expected text. With only the exit code left in the loop, a lost gap.ini or typ.ini would pass silently. An ASSERT_TRUE on PathExists before each run keeps that failure, and it names the script.

The form of a line and the status rule also deserve tests that do not depend on which samples happen to exist. I build two diagnostics by hand: a warning on line 7 and an error on line 0, both with the text "text". For the script name a.ini, the first must format as "a.ini:7: warning: text", which is the form that the header documents. The second must give "a.ini: error: text" without a line number, because 0 means the script as a whole, and the message for missing.ini already has that shape.

The same two values pin CheckExitStatus. An empty list gives 0, one warning or two warnings give 1, and a warning together with an error gives 2 in either order. Both orders are worth a line each, because an implementation that looked only at the first or only at the last finding would pass one of them and fail the other.

To see the difference on a sample, take shutdown.ini. Today the loop expects exit code 1 and the text of shutdown.expected, and afterwards both are still checked, the number in ExitStatus and the text in the parameterised test. Now suppose a script named a-b.ini stands beside it. Today only CheckScript and FormatDiagnostic are exercised on it. Afterwards the program also runs on a-b.ini, its output must equal a-b.expected, and its exit code must equal what CheckExitStatus gives for the findings. The generated test name remains a_b.

The unreadable script is the remaining case where program and checker can be compared. The present test pins the program's message for missing.ini, but not that it comes from the checker. The header says that an unreadable script gives one error, so I call CheckScript on the same missing path, require exactly one finding, and require its formatted text to equal run.output. The direct call uses the full path while the report uses the bare name, exactly as the fixture test does.

Four places would otherwise repeat the loop that joins formatted diagnostics or the substr call that removes the four characters of ".ini", so two small helpers, FormatAll and Stem, take over. The remark about opening by full path and reporting by bare name stays with the direct test, and the one about running inside the fixture folder moves to the new program test. Only the direct test asserts that the .expected file exists. A missing file already fails there for the same script, so a second assertion would add nothing.

The cost is one more process per sample script, which is acceptable because CheckRun.h describes each run as bounded in time. The header comment and the comment above ThereIsOnePerPitfall have to change as well, since the first speaks of a few scripts and the second of a single fixture test. That lower limit of 15 now protects both parameterised tests from lost files. No new include is needed, because ScriptCheck.h, CheckRun.h and TempDir.h already declare what the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Compares script diagnostics with expected texts kept beside the sample scripts. The .expected
- * files serve twice: the parameterised test holds them against what CheckScript and
- * FormatDiagnostic give when called directly, and a later test against the output of the program
- * itself for a few of the scripts. The other runs of the program, on unreadable scripts and with
- * wrong arguments, work in temporary folders.
+ * files serve twice, each time for every script: one parameterised test holds them against what
+ * CheckScript and FormatDiagnostic give when called directly, another against the output of the
+ * program itself. A few scripts have their exit status written out as well, and diagnostics built
+ * by hand pin the form of a line and the rule for the status. The other runs of the program, on
+ * unreadable scripts and with wrong arguments, work in temporary folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,33 +32,69 @@
   return names;
 }
 
+// The name of a script without its ".ini".
+std::string Stem(const std::string& script) { return script.substr(0, script.size() - 4); }
+
+// Every diagnostic on a line of its own, reported for a script of the given name.
+std::string FormatAll(const std::string& script, const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  for (const Diagnostic& d : diagnostics) text += FormatDiagnostic(script, d) + "\n";
+  return text;
+}
+
 class CheckFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckFixture, GivesTheExpectedDiagnostics) {
   const std::string& name = GetParam();
-  std::string actual;
   // The script is opened by its full path but reported by its bare name, so the expected text does
   // not depend on where the test data lies.
-  for (const Diagnostic& d : CheckScript(kFixtures + name))
-    actual += FormatDiagnostic(name, d) + "\n";
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string actual = FormatAll(name, CheckScript(kFixtures + name));
+  const std::string stem = Stem(name);
   ASSERT_TRUE(PathExists(kFixtures + stem + ".expected")) << stem << ".expected is missing";
   EXPECT_EQ(actual, ReadFile(kFixtures + stem + ".expected"));
+}
+
+// The program itself: the same lines on standard output, and the exit status that belongs to the
+// diagnostics.
+TEST_P(CheckFixture, ProgramPrintsTheSameAndExitsToMatch) {
+  const std::string& name = GetParam();
+  // Run inside the fixture folder, so that the output carries the bare name the .expected files
+  // use.
+  const CheckRun run = RunUpdCheck({name}, kFixtures);
+  EXPECT_EQ(run.output, ReadFile(kFixtures + Stem(name) + ".expected"));
+  EXPECT_EQ(run.exitCode, CheckExitStatus(CheckScript(kFixtures + name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CheckFixture, testing::ValuesIn(Fixtures()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // Test names allow no dot or hyphen: a-b.ini becomes a_b, so two
                            // scripts differing only in - and _ would clash.
-                           std::string name = info.param.substr(0, info.param.size() - 4);
+                           std::string name = Stem(info.param);
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
-// The fixture test runs once for each script found, so lost files would only mean fewer tests;
+// The fixture tests run once for each script found, so lost files would only mean fewer tests;
 // this lower limit turns that into a failure.
 TEST(CheckFixtures, ThereIsOnePerPitfall) {
   EXPECT_GE(Fixtures().size(), 15u);
+}
+
+// Built by hand, so that these rules are tested whatever the sample scripts contain.
+const Diagnostic kSampleWarning{7, Diagnostic::kWarning, "text"};
+const Diagnostic kSampleError{0, Diagnostic::kError, "text"};
+
+TEST(Diagnostics, LineIsNamedUnlessTheWholeScriptIsMeant) {
+  EXPECT_EQ(FormatDiagnostic("a.ini", kSampleWarning), "a.ini:7: warning: text");
+  EXPECT_EQ(FormatDiagnostic("a.ini", kSampleError), "a.ini: error: text");
+}
+
+TEST(Diagnostics, WorstSeverityDecidesTheExitStatus) {
+  EXPECT_EQ(CheckExitStatus({}), 0);
+  EXPECT_EQ(CheckExitStatus({kSampleWarning}), 1);
+  EXPECT_EQ(CheckExitStatus({kSampleWarning, kSampleWarning}), 1);
+  EXPECT_EQ(CheckExitStatus({kSampleWarning, kSampleError}), 2);
+  EXPECT_EQ(CheckExitStatus({kSampleError, kSampleWarning}), 2);
 }
 
 struct StatusCase {
@@ -65,20 +102,17 @@
   int exitCode;
 };
 
-// The program itself: the same lines on standard output, and the exit
-// status that tells CI whether to stop.
-TEST(UpdCheck, ExitStatusAndOutput) {
+// The exit status tells CI whether to stop, so for a few scripts it is written out here instead of
+// being taken from CheckExitStatus.
+TEST(UpdCheck, ExitStatus) {
   for (const StatusCase c : {StatusCase{"clean.ini", 0},
                              {"shutdown.ini", 1},
                              {"gap.ini", 2},
                              {"version.ini", 1},
                              {"typ.ini", 2}}) {
-    // Run inside the fixture folder, so that the output carries the bare name the .expected files
-    // use.
-    const CheckRun run = RunUpdCheck({c.script}, kFixtures);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
-    const std::string stem = std::string(c.script).substr(0, std::string(c.script).size() - 4);
-    EXPECT_EQ(run.output, ReadFile(kFixtures + stem + ".expected")) << c.script;
+    // A missing script ends with 2 as well and must not pass for one with an error.
+    ASSERT_TRUE(PathExists(kFixtures + c.script)) << c.script << " is missing";
+    EXPECT_EQ(RunUpdCheck({c.script}, kFixtures).exitCode, c.exitCode) << c.script;
   }
 }
 
@@ -87,6 +121,10 @@
   const CheckRun run = RunUpdCheck({"missing.ini"}, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "missing.ini: error: cannot read the script: No such file or directory\n");
+  // The checker called directly gives the same single error.
+  const std::vector<Diagnostic> found = CheckScript(dir.path() + "missing.ini");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(FormatAll("missing.ini", found), run.output);
 }
 
 // A FIFO or a folder in the script's place: reported at once, never waited on.
